The tests promise that a file too large for its kind is refused with a message naming it, but only an oversized scene file is ever tried. Settings, scripts, pictures and sounds over their byte limit go untested where the game uses them, and so does the boundary itself. Cover each file kind at exactly its limit and one byte over. Also cover oversized settings, scripts, drawn pictures, and pictures and sounds in the content check. Each of these refusals must be shown to be for size, because a file of zeros can be refused for other reasons too. Existing checks stay as strict as they are.

The size limit is a property of the file service: `files::sizeLimit` takes a `files::Kind`, and there are six kinds. The only place where these tests build a file over a limit is the block that creates `huge.yaml` with `open`, `ftruncate` and `close`, and it is sized for `files::Kind::Scene` alone. If the limit for pictures or scripts stopped being applied, none of the refusal cases I am extending here would notice.

The other refusal tests show the same gap. The settings test tries `Folder` and `Pipe`, and the script test tries `folder.vsk` and `pipe.vsk`. The graphics test has an SVG that declares 25000 x 25000 and a named pipe. The content check can put a pipe or a string of bytes at a path, but has no way to ask for a file that is too heavy on disk. A picture with too many pixels and a picture file with too many bytes are different refusals, and only the first is tried there.

The existing sparse file is the right technique, because `ftruncate` gives a file its size without writing its contents. I want that in more than one test, so it becomes a helper, `sparseFile`, with `oversizedFile` on top of it for the common case of one byte past a kind's limit. Both return a bool instead of asserting. The settings test builds its files inside the child process, where a fatal assertion would not reach the parent as a test failure.

The alternative is to repeat the inline block in each test. That would copy seven lines and the `+ 1` arithmetic several times, and every copy could get the boundary wrong on its own. Writing real oversized contents is also possible, but it would cost disk space and time for every kind and prove nothing more about a check made on the size.

The subtle part is the reason for the refusal. An oversized file made this way is all zeros. If the size check were gone, a script of zeros would probably still fail, as an endless line, and a PNG of zeros would fail as not being a PNG. Both messages would name the path. A test that looks only for the path and a failing exit code would then pass for the wrong reason.

So each oversized case also looks for the size message. The scene case already expects "too large for a scene file", and `files::kindName` returns the words used for each kind in messages. A small `tooLarge` helper joins the two, so the expected text follows the kind instead of being typed out again. I infer that the other kinds use the same sentence as the scene case, since the service has one reader for all of them.

For tests that read a log, checking the path and the reason separately is not enough, because two different lines could supply them. `logSays` requires both in a single line. The service formats its errors as the path, a colon and the reason, so one line holds both as long as the caller logs the error unchanged. The settings readers and the graphics probably do, since existing checks already find the path in their logs.

At the service level I want the boundary pinned for all six kinds. A file of exactly the limit must open through `openForReading`, and `fstat` on the descriptor must report that same size. One byte more must give -1, leave `missing` false, and set an error that starts with the path. `read` on the same file must fail with no bytes handed over. `openForReading` suits the accepted side, because the limits for sounds or fonts may be large and opening a file does not load it.

Opening is not reading, though, so a second test reads whole files for the three text kinds. It makes a sparse file of the limit minus one, appends "z", and expects `read` to return exactly the limit in bytes with 'z' last. It then appends another "z" and expects a refusal. Take a limit of L bytes: L bytes must come back whole, and L + 1 must be refused. A comparison written with `>=` instead of `>` would fail the first half, and a reader that drops its last byte would fail on the final character.

In the settings test, `TooLarge` joins `Folder` and `Pipe`, and both `links.yaml` and `ads.yaml` become oversized. The expected result string does not change: "forum ads-defaults links-named ads-named". When either file is refused for some other reason, the child appends " not-for-its-size", which breaks the equality and shows up in the failure output. The folder and pipe runs never reach that suffix, so what they expect stays as it is.

In the script test, `huge.vsk` goes through the same loop and must satisfy the same two checks, the "2 " prefix and the path, plus the size message. Scripts also have a limit on the length of a line, and a file of zeros has no newline. The extra check is what separates the file limit from the line limit.

In the graphics test, `art/heavy.png` sits between the pipe and the good picture. Today the three names give "001", meaning two refusals and one picture that loads. With the fourth name the same loop gives "0001", followed by " captured huge-named pipe-named heavy-named". Keeping `art/fine` last shows that a good picture still loads after an oversized one has been refused, and the capture still has to succeed.

In the content check, `Case` gets an optional kind, and when it is set the file is created one byte over that kind's limit. The cases are a PNG, an SVG and a WAV, so both picture extensions and the sound path are exercised. They keep the existing expectations, which are exit code 1, the file named, and the good picture and sound not blamed, and they add the size message. The default of `std::nullopt` leaves the existing entries valid as written.

What remains to be checked is mostly wording: that the runner and the content check print the service's error unchanged. Their existing checks for the path suggest that they do. Apart from the three text files read at their limit, these cases should not load large contents, because the service checks the size before it reads. Fonts are covered at the service level by the test over all six kinds.

@@ -62,6 +62,33 @@
   return r;
 }
 
+// Makes `path` a file of `size` zero bytes: large on paper, nothing on the disk.
+bool sparseFile(const std::string& path, std::size_t size) {
+  int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  const bool sized = ftruncate(fd, off_t(size)) == 0;
+  close(fd);
+  return sized;
+}
+
+// Makes `path` a file one byte larger than a file of `kind` may be.
+bool oversizedFile(const std::string& path, files::Kind kind) {
+  return sparseFile(path, files::sizeLimit(kind) + 1);
+}
+
+// What the refusal of such a file says. The tests look for it because a file
+// of zeros is no script, picture or sound either: without the limit it would
+// be refused too, but only after it was read.
+std::string tooLarge(files::Kind kind) { return std::string("too large for a ") + files::kindName(kind); }
+
+// True when one line of the log names `path` and gives `why`.
+bool logSays(const KeptLog& log, const std::string& path, const std::string& why) {
+  for (const std::string& line : log.lines) {
+    if (line.find(path) != std::string::npos && line.find(why) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string describe(const files::ReadResult& r) {
   if (r.ok) return "ok:" + r.bytes;
   return std::string(r.missing ? "missing:" : "error:") + r.error;
@@ -73,13 +100,7 @@
   fs::create_directory(tmp.path() / "folder.yaml");
   ASSERT_EQ(mkfifo(tmp.file("pipe.yaml").c_str(), 0600), 0);
   fs::create_symlink(tmp.file("plain.yaml"), tmp.path() / "link.yaml");
-  // A sparse file: large on paper, nothing on the disk.
-  {
-    int fd = open(tmp.file("huge.yaml").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t(files::sizeLimit(files::Kind::Scene)) + 1), 0);
-    close(fd);
-  }
+  ASSERT_TRUE(oversizedFile(tmp.file("huge.yaml"), files::Kind::Scene));
   struct Case {
     const char* what;
     std::string path;
@@ -112,12 +133,78 @@
   ~LogCapture() { Log::setSink(nullptr); }
 };
 
+// Every kind of file has its own limit: a file of exactly that many bytes is
+// opened, one of a byte more is refused with a message naming the file and its
+// kind, and nothing of it is handed over.
+TEST(PlatformFiles, EveryKindTakesItsLimitAndRefusesOneByteMore) {
+  TempDir tmp("files-limits");
+  const files::Kind kinds[] = {files::Kind::Scene,   files::Kind::Settings, files::Kind::Script,
+                               files::Kind::Picture, files::Kind::Sound,    files::Kind::Font};
+  const std::string full = tmp.file("full"), over = tmp.file("over");
+  for (files::Kind kind : kinds) {
+    const std::string what = files::kindName(kind);
+    const std::size_t limit = files::sizeLimit(kind);
+    ASSERT_GT(limit, 0u) << what;
+    ASSERT_TRUE(sparseFile(full, limit)) << what;
+    ASSERT_TRUE(oversizedFile(over, kind)) << what;
+
+    std::string error;
+    bool missing = false;
+    int fd = files::openForReading(full, kind, &error, &missing);
+    EXPECT_GE(fd, 0) << what << " at its limit: " << error;
+    if (fd >= 0) {
+      struct stat st {};
+      EXPECT_EQ(fstat(fd, &st), 0) << what;
+      EXPECT_EQ(std::size_t(st.st_size), limit) << what;
+      close(fd);
+    }
+
+    error.clear();
+    missing = false;
+    fd = files::openForReading(over, kind, &error, &missing);
+    EXPECT_EQ(fd, -1) << what << " past its limit was opened";
+    if (fd >= 0) close(fd);
+    EXPECT_FALSE(missing) << what << ": the file is there, only too large";
+    EXPECT_EQ(error.rfind(over + ": ", 0), 0u) << what << ": " << error;
+    EXPECT_NE(error.find(tooLarge(kind)), std::string::npos) << what << ": " << error;
+
+    const files::ReadResult r = files::read(over, kind);
+    EXPECT_FALSE(r.ok) << what << " past its limit was read";
+    EXPECT_FALSE(r.missing) << what;
+    EXPECT_TRUE(r.bytes.empty()) << what << ": a part of the file was handed over";
+    EXPECT_NE(r.error.find(tooLarge(kind)), std::string::npos) << what << ": " << r.error;
+  }
+}
+
+// A text file filled to its limit is read whole, its last byte included; when
+// it grows by one more byte it is refused.
+TEST(PlatformFiles, AFileFilledToItsLimitIsReadToItsLastByte) {
+  TempDir tmp("files-filled");
+  const std::string path = tmp.file("filled");
+  for (files::Kind kind : {files::Kind::Scene, files::Kind::Settings, files::Kind::Script}) {
+    const std::string what = files::kindName(kind);
+    const std::size_t limit = files::sizeLimit(kind);
+    ASSERT_TRUE(sparseFile(path, limit - 1)) << what;
+    std::ofstream(path, std::ios::binary | std::ios::app) << "z";
+    files::ReadResult r = files::read(path, kind);
+    EXPECT_TRUE(r.ok) << what << ": " << r.error;
+    EXPECT_EQ(r.bytes.size(), limit) << what;
+    EXPECT_TRUE(!r.bytes.empty() && r.bytes.back() == 'z') << what << ": the last byte is not the file's";
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << "z";
+    r = files::read(path, kind);
+    EXPECT_FALSE(r.ok) << what << " grown past its limit was read";
+    EXPECT_NE(r.error.find(tooLarge(kind)), std::string::npos) << what << ": " << r.error;
+  }
+}
+
 // The player's links.yaml and the content's ads.yaml replaced by a folder or a
-// named pipe: the game used to die of an uncaught exception (or wait forever).
+// named pipe (the game used to die of an uncaught exception, or wait forever),
+// or by a file larger than a settings file may be.
 TEST(ReliabilityFiles, SettingsThatAreNotFilesAreRefusedAndTheDefaultsStay) {
-  enum What { Folder, Pipe };
-  for (What what : {Folder, Pipe}) {
-    const char* name = what == Folder ? "folder" : "pipe";
+  enum What { Folder, Pipe, TooLarge };
+  for (What what : {Folder, Pipe, TooLarge}) {
+    const char* name = what == Folder ? "folder" : what == Pipe ? "pipe" : "too-large";
     std::optional<std::string> got = inChild(10, [&]() -> std::string {
       TempDir tmp(std::string("files-settings-") + name);
       fs::create_directories(tmp.path() / "config/vesk");
@@ -125,7 +212,8 @@
       fs::copy_file(std::string(VESK_CONTENT_DIR) + "/settings/links.yaml", tmp.path() / "content/settings/links.yaml");
       for (const fs::path& p : {tmp.path() / "config/vesk/links.yaml", tmp.path() / "content/settings/ads.yaml"}) {
         if (what == Folder) fs::create_directory(p);
-        else mkfifo(p.c_str(), 0600);
+        else if (what == Pipe) mkfifo(p.c_str(), 0600);
+        else oversizedFile(p.string(), files::Kind::Settings);
       }
       setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
       MiniContent content(tmp.path() / "content");  // its settings folder is the one above
@@ -142,6 +230,12 @@
       r += ads::settings().headerAdUnit.empty() && ads::settings().videoSeconds == 5.0f ? "ads-defaults " : "ads-? ";
       r += log.has(tmp.file("config/vesk/links.yaml")) ? "links-named " : "links-unnamed ";
       r += log.has(tmp.file("content/settings/ads.yaml")) ? "ads-named" : "ads-unnamed";
+      if (what == TooLarge) {
+        const std::string why = tooLarge(files::Kind::Settings);
+        const bool both = logSays(log, tmp.file("config/vesk/links.yaml"), why) &&
+                          logSays(log, tmp.file("content/settings/ads.yaml"), why);
+        if (!both) r += " not-for-its-size";
+      }
       return r;
     });
     ASSERT_TRUE(got) << name << ": reading the settings crashed or blocked";
@@ -221,14 +315,16 @@
   EXPECT_TRUE(fs::exists(second.dataFolder() + "/settings.db")) << "the first system removed the second's save";
 }
 
-// A script that is a folder or a pipe is refused, with its name; a script line
-// that never ends (on standard input, from a writer that keeps it open) is
-// refused once it passes the limit, not read whole.
+// A script that is a folder, a pipe or a file larger than a script may be is
+// refused, with its name; a script line that never ends (on standard input,
+// from a writer that keeps it open) is refused once it passes the limit, not
+// read whole.
 TEST(ReliabilityFiles, ScriptsThatAreNotFilesOrNeverEndAreRefused) {
   TempDir tmp("files-script");
   fs::create_directory(tmp.path() / "folder.vsk");
   ASSERT_EQ(mkfifo(tmp.file("pipe.vsk").c_str(), 0600), 0);
-  for (const char* name : {"folder.vsk", "pipe.vsk"}) {
+  ASSERT_TRUE(oversizedFile(tmp.file("huge.vsk"), files::Kind::Script));
+  for (const char* name : {"folder.vsk", "pipe.vsk", "huge.vsk"}) {
     std::string path = tmp.file(name);
     std::optional<std::string> got = inChild(10, [&] {
       RunnerOptions o;
@@ -241,6 +337,9 @@
     ASSERT_TRUE(got) << name << ": blocked or crashed";
     EXPECT_EQ(got->rfind("2 ", 0), 0u) << name << ": " << *got;
     EXPECT_NE(got->find(path), std::string::npos) << name << ": " << *got;
+    if (std::string(name) == "huge.vsk") {  // for the file's size, not for its one endless line
+      EXPECT_NE(got->find(tooLarge(files::Kind::Script)), std::string::npos) << name << ": " << *got;
+    }
   }
 
   // A writer that sends one endless line and keeps the pipe open.
@@ -463,6 +562,8 @@
   fs::create_directories(tmp.path() / "art");
   std::ofstream(tmp.file("art/huge.svg")) << svgOf("width=\"25000\" height=\"25000\"");
   ASSERT_EQ(mkfifo(tmp.file("art/pipe.png").c_str(), 0600), 0);
+  // Too large in bytes, where huge.svg is too large in pixels.
+  ASSERT_TRUE(oversizedFile(tmp.file("art/heavy.png"), files::Kind::Picture));
   std::ofstream(tmp.file("art/fine.png"), std::ios::binary) << pngOf(8, 8);
   std::optional<std::string> got = inChild(20, [&]() -> std::string {
     KeptLog log;
@@ -470,15 +571,19 @@
     o.width = 108, o.height = 192;
     platform::sdl::OffscreenGraphics g(tmp.path().string(), nullptr, &log, o);
     std::string r;
-    for (const char* name : {"art/huge", "art/pipe", "art/fine"}) r += g.info(g.texture(name)).ok ? "1" : "0";
+    for (const char* name : {"art/huge", "art/pipe", "art/heavy", "art/fine"}) {
+      r += g.info(g.texture(name)).ok ? "1" : "0";
+    }
     int w = 0, h = 0;
     r += g.capturePng(tmp.file("shot.png"), &w, &h) ? " captured" : " not captured";
     r += log.has(tmp.file("art/huge.svg") + ": declares 25000 x 25000") ? " huge-named" : " huge-unnamed";
     r += log.has("art/pipe") ? " pipe-named" : " pipe-unnamed";
+    const bool heavy = logSays(log, tmp.file("art/heavy.png"), tooLarge(files::Kind::Picture));
+    r += heavy ? " heavy-named" : " heavy-unnamed";
     return r;
   });
   ASSERT_TRUE(got) << "the graphics crashed or blocked";
-  EXPECT_EQ(*got, "001 captured huge-named pipe-named");
+  EXPECT_EQ(*got, "0001 captured huge-named pipe-named heavy-named");
 }
 
 // Fonts: a face's font in the content's fonts/ folder comes before the
@@ -515,6 +620,7 @@
     const char* file;  // under the content folder
     std::string bytes;
     bool pipe = false;
+    std::optional<files::Kind> oversized = std::nullopt;  // one byte more than this kind may hold, instead of `bytes`
   };
   const std::string png = pngOf(16, 16);
   const std::string wav = readAll(std::string(VESK_CONTENT_DIR) + "/audio/se00.wav");
@@ -532,6 +638,9 @@
       {"a WAV declaring 4 GB of sound", "audio/bomb.wav", wav.substr(0, 40) + std::string("\x90\x01\xfe\xff", 4) +
                                                             wav.substr(44, 400)},
       {"a pipe in place of a picture", "art/pipe.png", "", true},
+      {"a PNG file of too many bytes", "art/heavy.png", "", false, files::Kind::Picture},
+      {"an SVG file of too many bytes", "art/heavy.svg", "", false, files::Kind::Picture},
+      {"a WAV file of too many bytes", "audio/heavy.wav", "", false, files::Kind::Sound},
   };
   for (const Case& c : cases) {
     TempDir tmp("files-check");
@@ -542,7 +651,9 @@
     std::ofstream(tmp.file("scenes/plain.yaml")) << "objects:\n  - name: Canvas\n";
     std::ofstream(tmp.file("art/good.png"), std::ios::binary) << png;
     std::ofstream(tmp.file("audio/good.wav"), std::ios::binary) << wav;
-    if (c.pipe) {
+    if (c.oversized) {
+      ASSERT_TRUE(oversizedFile(tmp.file(c.file), *c.oversized)) << c.what;
+    } else if (c.pipe) {
       ASSERT_EQ(mkfifo(tmp.file(c.file).c_str(), 0600), 0);
     } else {
       std::ofstream(tmp.file(c.file), std::ios::binary) << c.bytes;
@@ -562,6 +673,9 @@
     if (!fine) {
       EXPECT_NE(got->find(tmp.file(c.file) + ": "), std::string::npos) << c.what << ": " << *got;
     }
+    if (c.oversized) {
+      EXPECT_NE(got->find(tooLarge(*c.oversized)), std::string::npos) << c.what << ": " << *got;
+    }
     EXPECT_EQ(got->find(tmp.file("art/good.png") + ":"), std::string::npos) << c.what << ": " << *got;
     EXPECT_EQ(got->find(tmp.file("audio/good.wav") + ":"), std::string::npos) << c.what << ": " << *got;
   }
